ToMString for an amount given as text, and Scientific, count a minus sign and leading zeros as digits. A negative amount can therefore get the wrong suffix or a point with no digit before it, such as "-.123M" for -123456, and the scientific form of -12345 reads "-.12e5". Leading zeros also inflate the scale. The suffix, the point and the power of ten should follow the significant digits, with the minus kept in front. Short amounts should lose leading zeros too, and a zero should print as "0" without a sign. The int64_t overload and plain non-negative amounts must print as they do now.

The text overload of ToMString and Scientific both work by counting. They take the length of the text and derive the suffix or the power of ten from that length, and the letter form puts the point at a position that also follows from it. This is only right if every character is a digit that contributes to the size of the number. A minus sign is not such a digit, and neither is a zero at the front, yet both are included in val.size() and digits.size().

The letter form shows this with "-123456". The length is 7, so step is (7 - 4) / 3, which is 1, headLength is 4 and point is 1. The part before the point is then the minus sign alone, the part after it is "123", and the result is "-.123M". The same amount without its sign has length 6 and step 0, and prints as "123.456K". The negative amount moves up one suffix and loses three digits that its positive twin shows.

This happens whenever the number of digits is a multiple of three up to 51, because the sign then pushes the length over the next threshold. "-12345" is unaffected: its length of 6 gives step 0 and point 3, so it prints as "-12.345K", which is correct. That makes the fault easy to overlook, since two out of three digit counts look fine. The smallest failing case is "-123", whose four characters get past the length < 4 check and become "-.123K", although an amount below 1000 should print whole.

Scientific has no such lucky cases once the text reaches four characters. It takes digits[0] as the leading digit, so "-12345" puts the minus before the point, "12" after it and 5 as the exponent, which gives "-.12e5". The comment in the function already says that a sign or a leading zero would be counted as a digit, so the limitation is known there, but nothing in the function prevents it.

Leading zeros inflate the scale in the same way. "0012345" has length 7, so the letter form gives "0.012M" and the scientific form gives "0.01e6". Neither value is wildly false, but both waste the few digits on display and choose a larger unit than 12345 deserves. The cause is the same as for the sign, so I want one remedy for both.

The remedy is to take the text apart before anything is counted. A small helper in the anonymous namespace, SplitAmount, returns whether the text starts with a minus and a view of the digits from the first nonzero one on. Both functions then do their existing arithmetic on that view and write the minus in front of the result. The formulas for step, headLength and point stay as they are, because they are correct for a run of significant digits.

I considered correcting the counts in place, for instance by subtracting one from the length when the text is negative. That would need matching offsets in the suffix calculation, in both substr calls and in the exponent, and leading zeros would need a second set of offsets. Splitting the text once leaves every later line with a single meaning of length, which is easier to check.

Parsing the text into an int64_t is not an option either. The header promises that this overload works by text alone for an amount of any size, and the suffixes go far beyond what 64 bits can hold. The helper therefore only moves the ends of a string_view. It copies no digits, and the view is used only while the caller's text is alive, including the temporary from std::to_string that the int64_t overload passes to Scientific.

Zero needs a decision of its own. A text of zeros only has no nonzero digit, so the helper keeps a single zero and drops the sign: "-000" and "0000" both print as "0". Today "0000" has four characters and becomes "0.000K". An empty text still gives an empty text, and a lone minus still comes back as a lone minus, because there is no zero to keep in either case.

Short amounts change slightly as well. Below four significant digits both functions return the sign and the digits, so "007" now prints as "7" where it used to come back unchanged, and "-0" prints as "0". I think this is the right side effect: otherwise the same amount would print differently depending on how it happens to be padded.

With the new lines "-123456" splits into a minus and "123456". The length is 6, step is 0, headLength is 6 and point is 3, so the text is "-123.456K". In scientific notation "-12345" has five digits, so the result is "-1.23e4". Both forms still truncate, which for a negative amount means cutting toward zero: "-1239" gives "-1.23e3", so the shown magnitude never exceeds the real one.

The int64_t overload keeps its val >= 1000 condition. Its comment explains the bound by saying that Scientific would count the minus as a digit, and that reason no longer holds. The header states that values below 1000 print whole in both notations, so a negative int64_t goes on to SuffixForm as before, and I only need to correct the comment. Abbreviating negative values there would be a separate decision with a visible effect on other texts.

The callers I know of pass the ToString() of a large amount: the gold in the main HUD, the offline reward and the drill earnings in the shop. Those amounts are probably never negative and probably carry no leading zeros, and for such texts the split returns the whole text with no sign, so the labels keep their present content. The threshold where "am" takes over also stays at 52, now counted in digits, so a sign no longer brings it one digit earlier. The starts_with call needs C++20, which the engine's event code already relies on through std::erase_if.

A test should pin "-123", "-12345" and "-123456" in both notations, since these digit counts cover the whole form, the case that already worked and the one that crossed a suffix boundary. It should add "0012345", "-000", "007" and the empty text for the normalisation. A plain "12345678" should still give "12.345M", and the int64_t value -12345 should still print as "-12345" in both notations, so that the two overloads stay distinct on purpose.

@@ -4,7 +4,9 @@
  * suffix (SuffixForm and the text overload of ToMString) or a power of ten. The language, type or
  * notation selects the form, and then the size of the value selects the format. N2 and OneDecimal
  * share ScaledRound, which rounds on decimal digits. The worded durations narrow the seconds to 32
- * bits and take their language from DurationColumn.
+ * bits and take their language from DurationColumn. Amounts that arrive as text go through
+ * SplitAmount before their digits are counted, so that neither a minus sign nor leading zeros shift
+ * the suffix, the point or the power of ten.
  */
 #include "text/NumberFormat.h"
 
@@ -44,6 +46,30 @@
 // Negates in unsigned arithmetic, because the lowest int64_t has no positive counterpart: it gives
 // 9223372036854775808 here.
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// The decimal text of an amount in two parts, for the forms that place the point by counting
+// digits.
+struct AmountText {
+  bool negative = false;
+  std::string_view digits;  // from the first nonzero digit on; a view into the given text
+};
+
+// "-0012345" gives a minus and "12345". The digits are cut out of the text and never parsed, so the
+// amount can have any length.
+AmountText SplitAmount(std::string_view text) {
+  AmountText parts;
+  parts.negative = text.starts_with('-');
+  if (parts.negative) text.remove_prefix(1);
+  const size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    // Without any digit there is nothing to cut, and an empty text stays empty.
+    if (text.empty()) return parts;
+    // Zeros only: one of them is kept, and zero carries no sign, so "-000" gives "0".
+    return {false, text.substr(0, 1)};
+  }
+  parts.digits = text.substr(first);
+  return parts;
+}
 
 // "#,##0".
 std::string Grouped(int64_t v) {
@@ -270,23 +296,25 @@
   Localize::LocalChangeEvent.Raise();
 }
 
-std::string NumberFormat::Scientific(std::string_view digits) {
-  // Truncated like the letter form: the shown digits never claim more than the amount holds.
-  if (digits.size() < 4) return std::string(digits);
-  std::string out;
+std::string NumberFormat::Scientific(std::string_view val) {
+  const auto [negative, digits] = SplitAmount(val);
+  std::string out = negative ? "-" : "";
+  if (digits.size() < 4) return out.append(digits);
+  // Truncated like the letter form: the shown digits never claim more than the amount holds. A
+  // negative amount is cut toward zero, so -1239 gives -1.23e3.
   out += digits[0];
   out += '.';
   out.append(digits.substr(1, 2));
   out += 'e';
-  // The power of ten is the number of characters less one, so 12345 gives 1.23e4. A sign or a
-  // leading zero would be counted as a digit.
+  // The power of ten is the number of digits less one, so 12345 gives 1.23e4 and -12345 gives
+  // -1.23e4.
   out += std::to_string(digits.size() - 1);
   return out;
 }
 
 std::string NumberFormat::ToMString(int64_t val, Notation notation) {
-  // The lower bound also keeps negative values away from Scientific, which would count the minus
-  // sign as a digit.
+  // Values below 1000 print whole in both notations, and that includes the negative ones: -12345
+  // goes to SuffixForm and stays -12345, although Scientific could shorten it.
   if (notation == Notation::Scientific && val >= 1000) return Scientific(std::to_string(val));
   return SuffixForm(val);
 }
@@ -302,20 +330,23 @@
       SuffixOf(toDamStrs9), SuffixOf(toDamStrs10), SuffixOf(toDamStrs11), SuffixOf(toDamStrs12),
       SuffixOf(toDamStrs13),
   };
-  const size_t length = val.size();
-  if (length < 4) return std::string(val);
-  // Every three characters more move one suffix up; from 52 characters on "am" takes the rest.
+  // Only the significant digits count for the suffix and the point. With the sign counted too,
+  // -123456 would reach the next suffix and have no digit before its point; it is -123.456K.
+  const auto [negative, digits] = SplitAmount(val);
+  const size_t length = digits.size();
+  std::string out = negative ? "-" : "";
+  if (length < 4) return out.append(digits);
+  // Every three digits more move one suffix up; from 52 digits on "am" takes the rest.
   const size_t step = std::min<size_t>((length - 4) / 3, kSuffixes.size() - 1);
   // For 12345678 the length is 8, step is 1 and headLength is 5; the point goes after two digits
   // and the text is 12.345M.
   const size_t headLength = length - 3 * step;
   const size_t point = headLength >= 3 ? headLength - 3 : 0;
   const std::string_view suffix = kSuffixes[step];
-  std::string out;
-  out.reserve(headLength + 1 + suffix.size());
-  out.append(val.substr(0, point));
+  out.reserve(out.size() + headLength + 1 + suffix.size());
+  out.append(digits.substr(0, point));
   out += '.';
-  out.append(val.substr(point, headLength - point));
+  out.append(digits.substr(point, headLength - point));
   out.append(suffix);
   return out;
 }
